Headless contexts can only be made on drivers that accept both a context without a config and a context made current without a surface. Where a driver refuses either one, CreateHeadless returns null, even if the driver could give an OpenGL 3.3 core context once it has a config and a small off-screen surface. Tests and batch work then cannot run on that driver at all. Headless creation should succeed there too. Drivers that work today should keep getting a context without a surface. A null result should still put its reason on standard error, while a successful creation should print no failure.

CreateHeadless makes exactly one attempt today. It calls eglCreateContext with EGL_NO_CONFIG_KHR, wraps the result in a HeadlessContext, and makes that current with EGL_NO_SURFACE for both draw and read. If either call fails, the function prints a line and returns null.

Both calls rely on optional driver abilities. A context without a config comes from the EGL_KHR_no_config_context extension, and binding a context without a surface comes from EGL_KHR_surfaceless_context or its later equivalent in core EGL. Mesa normally offers both, but another driver may offer only one of them or neither. Such a driver can still be fully capable of OpenGL 3.3 core, so the null result says more about how we ask than about what the driver can draw.

Take a driver that does not know contexts without a config. Under the present lines, eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_CONFIG, which is 0x3005. The program prints "EGL: no OpenGL 3.3 core context (0x3005)" and gets null. That text is misleading, because the driver was never asked with a config it could accept. A driver that takes the missing config but refuses the missing surface gets one step further, and typically ends at "EGL: cannot make the context current (0x3009)", where 0x3009 is EGL_BAD_MATCH.

The portable way around both refusals is old core EGL: choose a config that supports pbuffers and OpenGL, create a tiny pbuffer from it, create the context with the same config, and bind the two together. The drawing goes to framebuffer objects of the device anyway, so the pbuffer only has to exist. One pixel by one pixel is enough, and nothing needs to read it.

I keep the present attempt first and use the pbuffer only when it fails. Using a pbuffer everywhere would be simpler to describe, but it would change what working drivers get today. I also decide by trying rather than by checking extension strings. A driver may support binding without a surface through core EGL and not advertise the extension, and a string check would push it onto the fallback for no reason. A refused call costs little, since EGL reports an error and leaves the thread's previous binding in place.

The fallback repeats the whole attempt with both the config and the pbuffer, instead of repairing only the step that failed. A context and a surface must be compatible, and taking both from one config settles that. It also means that one path covers a driver missing either ability or both. With the 0x3005 driver from above, the first attempt fails quietly, the second creates a context from the chosen config and makes it current on the pbuffer, and the caller receives a context with nothing printed.

Ownership of the display needs care. The HeadlessContext destructor calls SharedDisplay::Release, so if the first attempt were wrapped in that class and then discarded, it would give up the display user that the second attempt still needs. With no other headless context alive, that would probably terminate the display under our feet. I therefore do both attempts with plain EGL handles in a helper that destroys its own context on failure, and I build the HeadlessContext only once a context is current. The display is then released in one place on the failure path after the attempts, or by the destructor on success.

The pbuffer has to live as long as the context, so HeadlessContext takes it over. Its MakeCurrent must bind the same surface rather than EGL_NO_SURFACE. This matters in practice, because the GL device calls MakeCurrent again on the context it receives and does not look at the result. If that call still passed EGL_NO_SURFACE, a driver that insists on a surface would refuse it. The destructor destroys the pbuffer after the context and before the display is released, and skips that step when there is no surface.

Reporting changes slightly in timing but not in wording. The failure of an attempt is stored as a text and an error code, and it is printed only when no context comes out. The two existing messages keep their exact form. If the second attempt runs and fails, its reason replaces the first one, since it comes from the more accommodating request. If the display offers no suitable config or the pbuffer cannot be created, the first attempt's reason remains. The error code is read before eglDestroyContext is called, because a later EGL call would overwrite it.

DrawableSize stays at 0 x 0 and HasWindow stays false even with the pbuffer. The interface promises 0 x 0 for headless contexts, and reporting 1 x 1 would suggest that there is a framebuffer worth drawing to. One side effect is that GL sets the initial viewport from the surface on the first binding, so it starts at 1 x 1 on this path. The device probably sets its own viewport for each target, but that is worth confirming on a driver that takes the fallback.

The opening comment describes this as EGL without a surface, which is no longer true in every case. What always holds is that there is no window, so the comment should say that. The remark about drawing into framebuffer objects still holds and belongs beside the first attempt, together with the reason for the second one.

A test on an ordinary Mesa setup should pin down that CreateHeadless returns a context, that MakeCurrent returns 1 when called again, and that DrawableSize gives 0 x 0. Creating two contexts and destroying one should leave the other usable, which guards the display's user count. The fallback itself needs a driver, or a substitute EGL library, that refuses EGL_NO_CONFIG_KHR or EGL_NO_SURFACE. There the same checks should hold, and standard error should stay free of the failure messages.

@@ -1,4 +1,4 @@
-// The headless context: EGL without a surface, for tests and batch work.
+// The headless context: EGL without a window, for tests and batch work.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -61,16 +61,18 @@
 
 class HeadlessContext : public mtxGlContext {
   public:
-    HeadlessContext(EGLDisplay display, EGLContext context)
-        : display_(display), context_(context) {}
+    // surface: EGL_NO_SURFACE, or a pbuffer that becomes the context's.
+    HeadlessContext(EGLDisplay display, EGLContext context, EGLSurface surface)
+        : display_(display), context_(context), surface_(surface) {}
     ~HeadlessContext() override {
         if (eglGetCurrentContext() == context_)
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         SharedDisplay::Release();
     }
     int MakeCurrent() override {
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) ? 1 : 0;
+        return eglMakeCurrent(display_, surface_, surface_, context_) ? 1 : 0;
     }
     void DrawableSize(int* width, int* height) override { *width = *height = 0; }
     bool HasWindow() const override { return false; }
@@ -78,7 +80,42 @@
   private:
     EGLDisplay display_;
     EGLContext context_;
+    EGLSurface surface_;
 };
+
+// Why an attempt gave no context: the text and EGL's error code.
+struct ContextFailure {
+    const char* reason = "";
+    EGLint error = EGL_SUCCESS;
+};
+
+// A context of the config, current on this thread with the surface;
+// EGL_NO_CONTEXT, with the failure filled in, when the driver refuses.
+EGLContext CreateCurrentContext(EGLDisplay display, EGLConfig config, EGLSurface surface,
+                                const EGLint* attributes, ContextFailure* failure) {
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        *failure = {"no OpenGL 3.3 core context", eglGetError()};
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        *failure = {"cannot make the context current", eglGetError()};
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+// A 1 x 1 pbuffer that nothing draws into, and its config; EGL_NO_SURFACE
+// when the display has none for OpenGL.
+EGLSurface CreatePlaceholderSurface(EGLDisplay display, EGLConfig* config) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, config, 1, &count) || count == 0) return EGL_NO_SURFACE;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, *config, size);
+}
 
 }  // namespace
 
@@ -97,17 +134,23 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    // Surfaceless: every drawing goes to framebuffer objects of the device.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Surfaceless first: every drawing goes to framebuffer objects of the
+    // device. A driver that insists on a config and a surface gets a pbuffer.
+    ContextFailure failure;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context =
+        CreateCurrentContext(display, EGL_NO_CONFIG_KHR, surface, attributes, &failure);
     if (context == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "EGL: no OpenGL 3.3 core context (0x%x)\n", eglGetError());
+        EGLConfig config = nullptr;
+        surface = CreatePlaceholderSurface(display, &config);
+        if (surface != EGL_NO_SURFACE)
+            context = CreateCurrentContext(display, config, surface, attributes, &failure);
+    }
+    if (context == EGL_NO_CONTEXT) {
+        std::fprintf(stderr, "EGL: %s (0x%x)\n", failure.reason, failure.error);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         SharedDisplay::Release();
         return nullptr;
     }
-    auto result = std::make_unique<HeadlessContext>(display, context);
-    if (!result->MakeCurrent()) {
-        std::fprintf(stderr, "EGL: cannot make the context current (0x%x)\n", eglGetError());
-        return nullptr;
-    }
-    return result;
+    return std::make_unique<HeadlessContext>(display, context, surface);
 }
